A value axis only gets a usable scale while its numbers are moderate. A constant series at 1e17 comes out with an empty range, and a very narrow range at that magnitude gets a tick distance too small to move from one tick to the next. A range from -1e308 to 1e308 ends up with ends that are not numbers, and a range of a few of the smallest doubles fails too. Finite value ranges like these should yield finite, distinct ends and a tick distance that really advances. Axes with everyday values must keep their present scales.

The value rule in `chooseValueTickSpacing` derives six candidate steps from the width of the range and keeps the one whose interval count is nearest to five. It treats doubles as if they were real numbers. That holds for everyday data and breaks in three places: where the width is small compared with the magnitude, where the width overflows, and where a candidate underflows to zero.

The first failure already starts in `widenEmptyRange`, which moves each end of a constant value by 0.5. Near 1e17 neighbouring doubles are 16 apart, so 1e17 - 0.5 and 1e17 + 0.5 both round back to 1e17 and the range stays empty. The value rule then substitutes a span of 1, every candidate counts zero intervals, and the first candidate wins. The result is the range 1e17 to 1e17 with spacing 1, which leaves nothing to draw across.

A range that is narrow but not empty fails differently. For 1e17 to 1e17 + 16 the span is 16, and the present scoring settles on a step of 5 because its count of 3.2 is the nearest to five. But 1e17 + 5 is again 1e17. Any code that walks the axis by adding the spacing stays on the first tick. `GraphDrawer` takes its scale straight from `scaleAxis`, and it probably steps through the ticks in some such way, so I want the spacing itself to be safe.

At the top of the range, `hi - lo` for -1e308 to 1e308 is infinite. Then `p` is infinite, all candidates are infinite, and multiplying an infinite step by a rounded quotient of zero gives not-a-number. The finite check at the start of the rule does not help, because both inputs are finite. At the bottom, the smallest positive double leads to `p` of -324, and `std::pow(10.0, p)` underflows to zero, so the rule divides by zero.

These are one problem: the rule never asks how finely doubles are spaced where the axis lies, or how far they reach. I therefore want a small helper, `gapAt`, that measures the distance from the larger end, by magnitude, to the next double towards zero. Measuring downwards avoids stepping past the largest double, and it describes the spacing next to that end inside the range. Two limits are then expressed in gaps: a range spanning fewer than ten gaps is widened by five gaps on each side, and a step below two gaps is not eligible. A relative epsilon constant would be simpler, but it says little among the subnormal numbers, where the spacing is constant.

Widening the ends is better than merely raising the span used to compute `p`. If only the span grew, each remaining candidate would still be scored against the original tiny range, each would count about one interval, and rounding of the snapped ends would decide the winner. That could pick a step hundreds of units wide for a range of 16. With the ends moved, the scores mean what they normally mean. I give the margin the sign of `hi - lo`, so that an inverted range passed directly to the rule stays inverted.

With the new rule, 1e17 to 1e17 + 16 first becomes 1e17 - 80 to 1e17 + 96. The width of 176 gives `p` of 2, steps 10 and 20 fall below the minimum of 32, and 50 has the best count, 3.84. The snapped ends are 1e17 - 96 and 1e17 + 96, because multiples of 50 are rounded to representable values there. The constant 1e17 is widened to 80 on each side in `widenEmptyRange` and ends at the same range and the same step of 50.

For an overflowing width I take the logarithm of half the width and add the logarithm of two, which gives `p` of 308 for -1e308 to 1e308. Candidates that are themselves infinite are skipped, and when the distance between the snapped ends overflows, the interval count comes from the difference of the quotients. The chosen step is 5e307 and both ends are finite. Snapping outwards can still pass the largest double, as for 0 to 1.79e308, so the snapped ends are clamped to it. In that case the outer end is not a whole tick, but no whole tick exists beyond it. Clamping also changes the choice slightly below the limit: 0 to 1.7e308 gets 5e307, where the present scoring allows only 1e307 with seventeen intervals.

I have to be sure that some candidate always survives the filter. The largest one is five times the power of ten at or below the width, so it exceeds half the width. After widening, that width is about ten gaps, or five when one end is held at the largest double, and half of five gaps is still above two. At the subnormal end the gap is the smallest positive double, so a candidate that has underflowed to zero is rejected by the same comparison and needs no separate test.

Everyday axes must not move. For 0 to 7 the gap is below 1e-15, so neither limit takes effect, and the range still becomes 0 to 8 with step 2. The counting formula for a finite width keeps its order of operations, because a rewritten one could break ties differently. An empty range passed directly still counts as span 1 first, so 3 to 3 keeps its present result; it is widened only where ten gaps exceed 1. In `widenEmptyRange` the 0.5 margin remains until five gaps exceed it, which happens from about 6e14.

Infinite values need care in that function, since subtracting an infinite margin from infinity would give not-a-number. I return such a value range unchanged, which matches what adding 0.5 to infinity gives now, and the value rule still returns it with spacing 0. The time branch stays as it is: its margin of 30 minutes is meant for dates, which are nowhere near these magnitudes. The header documents a margin of 0.5 for values of at least 0.5, so its wording is no longer exact for very large constants and could be refined separately.

Tests should pin 1e17 as a constant through `scaleAxis`, the narrow range 1e17 to 1e17 + 16, the range -1e308 to 1e308, the largest double as a constant, and 0 to the smallest positive double. For each, both ends must be finite, the maximum must exceed the minimum, and the minimum plus the spacing must differ from the minimum. Those properties are better checks than exact decimals at the extremes. Next to them, 0 to 7, a direct empty range at 3 and the not-a-number input guard the behaviour that must not change.

@@ -2,13 +2,15 @@
  * Turns the data range of an axis into the range and tick distance to draw. scaleAxis first widens
  * an empty range, then sends a time axis through the step tables and a value axis through the
  * power-of-ten candidates. The time rule compares whole seconds but takes and returns days, and it
- * passes very long ranges on to the value rule.
+ * passes very long ranges on to the value rule. The value rule serves any finite doubles: its steps
+ * are wide enough to move a double of the axis's magnitude, and the ends of the axis stay finite.
  */
 #include "views/graph/TickSpacing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 namespace graph {
@@ -18,6 +20,12 @@
                                     21600,   7200,    3600,    1800,   900,    600,    300,    120,    60};
 // Spans of a minute or less tick in seconds.
 constexpr long long kShortSteps[] = {30, 20, 15, 10, 5, 2, 1};
+
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+// A value range of fewer gaps between neighbouring doubles than this is widened before scaling.
+constexpr double kMinSpanGaps = 10.0;
+// Value ticks lie at least this many gaps apart, so that rounding cannot merge two of them.
+constexpr double kMinStepGaps = 2.0;
 
 // The candidate below d whose interval count is nearest to six; ties to the smaller
 // remainder, then to the earlier candidate. `fallback` when none lies below d.
@@ -40,6 +48,32 @@
     return best ? best : fallback;
 }
 
+// The distance from the larger magnitude of the two to the next double towards zero. Near 1e17
+// it is 16, and adding 5 there changes nothing.
+double gapAt(double lo, double hi) {
+    double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+double clampFinite(double v) {
+    return std::clamp(v, -kMaxDouble, kMaxDouble);
+}
+
+// The whole ticks around a value. Where the tick would overflow, the largest double stands in.
+double tickBelow(double v, double step) {
+    return clampFinite(step * std::floor(v / step));
+}
+
+double tickAbove(double v, double step) {
+    return clampFinite(step * std::ceil(v / step));
+}
+
+// The number of steps from low to high, also when their distance overflows.
+double countSteps(double low, double high, double step) {
+    double width = std::fabs(high - low);
+    return std::isfinite(width) ? width / step : std::fabs(high / step - low / step);
+}
+
 }  // namespace
 
 AxisScale widenEmptyRange(double minimum, double maximum, bool timeAxis) {
@@ -48,9 +82,15 @@
     if (timeAxis) {
         s.minimum = std::max(0.0, minimum - 1.0 / 48.0);
         s.maximum = maximum + 1.0 / 48.0;
+    } else if (std::isinf(minimum)) {
+        // No wider range exists; the value rule gives this one no ticks.
+        return s;
     } else if (std::fabs(minimum) >= 0.5) {
-        s.minimum = minimum - 0.5;
-        s.maximum = maximum + 0.5;
+        // From about 1e16 on, half a unit is lost in rounding. The margin therefore grows with the
+        // gap between neighbouring doubles, and exceeds 0.5 from about 6e14.
+        double margin = std::max(0.5, kMinSpanGaps / 2.0 * gapAt(minimum, maximum));
+        s.minimum = clampFinite(minimum - margin);
+        s.maximum = clampFinite(maximum + margin);
     } else {
         s.maximum = minimum + 1.0;
     }
@@ -63,15 +103,30 @@
     double span = std::fabs(hi - lo);
     // A direct call may pass an empty range, and log10(0) is not finite.
     if (span == 0.0) span = 1.0;
-    double p = std::floor(std::log10(span));
+    double gap = gapAt(lo, hi);
+    if (span < kMinSpanGaps * gap) {
+        // Too few doubles lie in the range for separate ticks. The sign keeps an inverted range
+        // inverted.
+        double margin = std::copysign(kMinSpanGaps / 2.0 * gap, hi - lo);
+        lo = clampFinite(lo - margin);
+        hi = clampFinite(hi + margin);
+        span = std::fabs(hi - lo);
+    }
+    // A span beyond the largest double is measured by its half.
+    double magnitude = std::isfinite(span) ? std::log10(span)
+                                           : std::log10(std::fabs(hi / 2.0 - lo / 2.0)) + std::log10(2.0);
+    double p = std::floor(magnitude);
     const double candidates[] = {std::pow(10.0, p),       2 * std::pow(10.0, p),     5 * std::pow(10.0, p),
                                  std::pow(10.0, p - 1.0), 2 * std::pow(10.0, p - 1.0), 5 * std::pow(10.0, p - 1.0)};
     double best = 0.0;
     double bestScore = 0.0;
     for (double c : candidates) {
+        // A candidate may overflow, underflow to zero or be too small to move a value this large.
+        // The largest finite one always passes, as it exceeds two gaps.
+        if (!std::isfinite(c) || c < kMinStepGaps * gap) continue;
         // Intervals are counted after snapping outwards: 0 to 7 with step 2 becomes 0 to 8, four
         // intervals and score 1, which beats step 1 with seven.
-        double count = std::fabs(c * std::ceil(hi / c) - c * std::floor(lo / c)) / c;
+        double count = countSteps(tickBelow(lo, c), tickAbove(hi, c), c);
         double score = std::fabs(count - 5.0);
         if (best == 0.0 || score < bestScore) {
             best = c;
@@ -79,8 +134,8 @@
         }
     }
     s.spacing = best;
-    s.minimum = best * std::floor(lo / best);
-    s.maximum = best * std::ceil(hi / best);
+    s.minimum = tickBelow(lo, best);
+    s.maximum = tickAbove(hi, best);
     return s;
 }
 
